The lens parameter tables can come out wrong when they are first requested during program start-up. If a static initialiser in another file asks for a table before this file's own shared rows have been initialised, the tables are built from rows that do not exist yet. The focal, image-centre and nodal-point names and descriptions are then probably blank, and they stay so for the rest of the run, because the tables are built once. The tables should hold the right text whichever file is initialised first. Names, descriptions and row order must stay as they are.

The shared rows, from `kHorizontalFocal` down to `kV3`, are namespace-scope constants of type `ZuParameterDescriptor`, which is a pair of `std::string`. `const` does not make them compile-time constants. A `std::string` has a constructor that runs when the program or library loads, so until this file's initialisers have run, each of these rows is only zeroed storage.

The tables follow a different timetable. `AllParameterTables` keeps them in a function static, which is built on the first call, whoever makes that call. The comment above `kCatalogueBuiltAtLoad` says that function statics avoid any dependence on the order of static initialisation between files. That is true of the static itself, but not of what its builders read: `WithIntrinsics` starts each table from `kHorizontalFocal`, `kVerticalFocal`, `kHorizontalCenter` and `kVerticalCenter`, and ends it with `kNodalPoint`.

C++ does not specify the order in which different files run their dynamic initialisers. The lens model classes take their tables from `ZuLensModelCatalogue::ParameterTable` and store the pointer in `parameterTable_`, so a model object with static storage in any file is a plausible way to make the first call too early. Whether such an object exists today still has to be checked, but the catalogue claims to be safe in that case and it is not.

Take `WithIntrinsics({kK1})`, which yields six rows. When it runs after this file's initialisers, the first row is "H Focal", the fifth is "K1" and the last is "Nodal Point". When it runs before them, all six rows are copied from strings that have not been constructed. Formally that is undefined behaviour. With common standard libraries the zeroed storage probably copies as an empty string, so the result is six rows with blank names and blank descriptions.

A row written inline in a builder call behaves differently. In `WithIntrinsics({kK1, {"K3", "Third Order of radial distortion."}})` the "K3" row is built from literals at the moment of the call, so it is correct even when the rows around it are blank. The row count is also right in both cases. A check that looks only at the number of rows would therefore miss the fault.

The damage is permanent. This file's initialisers do run later and construct the shared rows properly, and `kCatalogueBuiltAtLoad` then calls `AllParameterTables` again. By then the static already exists, so that call returns the tables that were filled too early, and nothing builds them a second time.

The cure is to make the shared rows need no run-time initialisation. I introduce `ParameterText`, a `std::pair` of two `const char*`, and declare the sixteen rows `constexpr` with that type. String literals and pointers to them are constant expressions, so the rows are complete before any initialiser in any file runs. `constexpr` also guards the property: if someone later gives one of these rows a type that needs a constructor at load, the compiler rejects it, whereas a plain `const` accepts it without a word.

I considered turning every shared row into a function with its own static, in the style of `AllParameterTables`. It would work, but it means sixteen small functions and a call at every place that names a row, for text that never changes. Moving the rows into one static struct behind an accessor has the same cost at each use. Relying on `kCatalogueBuiltAtLoad` to run first is no solution either, because it is itself a dynamic initialiser of this file and has no priority over those of other files.

The type change needs little elsewhere. A pair of `const char*` converts implicitly to a pair of `std::string`, so the braces that start `table` and the `push_back(kNodalPoint)` call compile as written. I let `WithIntrinsics` take an `initializer_list` of `ParameterText`, because both the named rows and the inline literal pairs fit that type, and strings are then created only when the vector stores them. The `insert` call has to take the `begin()` and `end()` of the list, since the overload that accepts a whole list wants the vector's own element type.

With the new lines, `WithIntrinsics({kK1})` gives "H Focal", "V Focal", "H Image Center", "V Image Center", "K1" and "Nodal Point" whether it is called before or after this file's initialisers. The literals are carried over character for character, including the double blank in "optical axis  in Normalized image Width.", so a caller that already gets good tables gets the same ones. `ZuParameterTable` remains the type that is handed out, and only the internal rows change type. I also name `<utility>` among the includes, since this file now uses `std::pair` directly.

Some comments need care. The one above `kCatalogueBuiltAtLoad` should credit the `constexpr` rows as well as the function statics, and it should admit that an earlier initialiser in another file may already have built them. The comment in `AllParameterTables` should state the rule for whoever writes the next builder: any namespace-scope object that it reads must be `constexpr`. `ParameterTable` should say that an early call is allowed, because that is the promise a caller depends on.

The existing content checks should keep passing untouched, and they are the guard against a slip while the rows are retyped. For the ordering, a test file can hold a namespace-scope copy of the table for `ZuDistortionType::Fov` and later expect "H Focal" first and "Nodal Point" last. Such a test exposes the old fault only if its file is initialised before this one, which depends on link order, and with a shared library probably never happens. I would therefore treat it as a useful extra and rely on `constexpr` for the actual guarantee.

@@ -9,41 +9,48 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace
 {
 
+// One row's name and description as string literals. It converts to a ZuParameterDescriptor, but
+// holds no std::string and so needs no constructor to run at load.
+using ParameterText = std::pair<const char*, const char*>;
+
 // Shared rows: several tables reuse them, so a change to one shows in every table that names it.
-const ZuParameterDescriptor kHorizontalFocal{"H Focal", "Horizontal Focal Length in Normalized image Width"};
-const ZuParameterDescriptor kVerticalFocal{"V Focal", "Vertical Focal Length in Normalized image Height."};
-const ZuParameterDescriptor kHorizontalCenter{
+// They must stay constexpr: a static initialiser in another file may ask for a table before the
+// dynamic initialisers of this file have run.
+constexpr ParameterText kHorizontalFocal{"H Focal", "Horizontal Focal Length in Normalized image Width"};
+constexpr ParameterText kVerticalFocal{"V Focal", "Vertical Focal Length in Normalized image Height."};
+constexpr ParameterText kHorizontalCenter{
     "H Image Center", "Horizontal projection of the optical axis  in Normalized image Width."};
-const ZuParameterDescriptor kVerticalCenter{
+constexpr ParameterText kVerticalCenter{
     "V Image Center", "Vertical projection of the optical axis  in Normalized image Height."};
-const ZuParameterDescriptor kHorizontalDistortionCenter{
+constexpr ParameterText kHorizontalDistortionCenter{
     "H Distortion Center", "Horizontal projection of the optical axis  in Normalized image Width."};
-const ZuParameterDescriptor kVerticalDistortionCenter{
+constexpr ParameterText kVerticalDistortionCenter{
     "V Distortion Center", "Vertical projection of the optical axis  in Normalized image Height."};
-const ZuParameterDescriptor kNodalPoint{"Nodal Point", "Nodal point of the lens"};
-const ZuParameterDescriptor kTheta{"theta", "Rotation Angle."};
-const ZuParameterDescriptor kK1{"K1", "First Order of radial distortion."};
-const ZuParameterDescriptor kK2{"K2", "Second Order of radial distortion."};
-
-const ZuParameterDescriptor kC2{"C2", "First Order of radial distortion."};
-const ZuParameterDescriptor kU1{"U1", "Horizontal First Order of tangential distortion."};
-const ZuParameterDescriptor kV1{"V1", "Horizontal First X Third Order of tangential distortion."};
-const ZuParameterDescriptor kC4{"C4", "Second Order of radial distortion."};
-const ZuParameterDescriptor kU3{"U3", "Vertical First Order of tangential distortion."};
-const ZuParameterDescriptor kV3{"V3", "Vertical First X Third Order of tangential distortion."};
+constexpr ParameterText kNodalPoint{"Nodal Point", "Nodal point of the lens"};
+constexpr ParameterText kTheta{"theta", "Rotation Angle."};
+constexpr ParameterText kK1{"K1", "First Order of radial distortion."};
+constexpr ParameterText kK2{"K2", "Second Order of radial distortion."};
+
+constexpr ParameterText kC2{"C2", "First Order of radial distortion."};
+constexpr ParameterText kU1{"U1", "Horizontal First Order of tangential distortion."};
+constexpr ParameterText kV1{"V1", "Horizontal First X Third Order of tangential distortion."};
+constexpr ParameterText kC4{"C4", "Second Order of radial distortion."};
+constexpr ParameterText kU3{"U3", "Vertical First Order of tangential distortion."};
+constexpr ParameterText kV3{"V3", "Vertical First X Third Order of tangential distortion."};
 
 // The focal and centre rows every table except SimpleBrownModel's starts
 // with, then the class's own rows, then the nodal point.
-ZuParameterTable WithIntrinsics(std::initializer_list<ZuParameterDescriptor> coefficients)
+ZuParameterTable WithIntrinsics(std::initializer_list<ParameterText> coefficients)
 {
     // Every table built here has at least five rows and ends with the nodal point, which
-    // WithRowsBeforeNodal relies on.
+    // WithRowsBeforeNodal relies on. The literals become strings as the table stores them.
     ZuParameterTable table{kHorizontalFocal, kVerticalFocal, kHorizontalCenter, kVerticalCenter};
-    table.insert(table.end(), coefficients);
+    table.insert(table.end(), coefficients.begin(), coefficients.end());
     table.push_back(kNodalPoint);
     return table;
 }
@@ -207,7 +214,9 @@
 {
     // The position in this array is the type number that ParameterTable uses, so the order must
     // follow DistortionTypeNames from 0 to 12. The static is built once, on first call, and C++
-    // makes the initialisation of function statics safe across threads.
+    // makes the initialisation of function statics safe across threads. That first call may come
+    // from a static initialiser in another file, before those of this file have run, so any
+    // namespace-scope object that a builder reads must be constexpr.
     static const ParameterTables tables{MakeFovTable(),
                                         MakeOpencvTable(),
                                         MakeSphericalTable(),
@@ -224,8 +233,9 @@
     return tables;
 }
 
-// Function statics avoid any dependence on the order of static initialisation
-// between files; touching them here still builds them while the library loads.
+// Function statics, filled from constexpr rows and literals, avoid any dependence on the order of
+// static initialisation between files. Touching the statics here still builds them while the
+// library loads, unless an earlier initialiser in another file has already done so.
 [[maybe_unused]] const bool kCatalogueBuiltAtLoad =
     (ZuLensModelCatalogue::DistortionTypeNames(), AllParameterTables(), true);
 
@@ -293,6 +303,8 @@
 
 const ZuParameterTable* ZuLensModelCatalogue::ParameterTable(int type)
 {
+    // May be called from a static initialiser in another file: the first call builds the tables,
+    // and their text does not depend on which file is initialised first.
     const ParameterTables& tables = AllParameterTables();
     // Type 13 and any value outside 0 to 12 give nullptr, so callers must check before use.
     // Otherwise the pointer is into the static array and stays valid for the rest of the program.
